The full delivery address list can only be read by scrolling. After loading, there is no way to find one address, and its city and street are never shown, because the grid hides those columns and only the remarks get a box. Let the user type a text that narrows the list to addresses containing it in the phone, name, any address part or the remarks. Show the current row's city and street along with its remarks. The count should tell how many of the loaded addresses are shown, and the export should write just those rows. With an empty search, the rows, count and export stay as today.

The full-list form puts a grid straight over m_controller->addresses(), wrapped in DeliveryAddressCaptions. Nothing narrows those rows, so a user who wants one customer has to scroll through every loaded address. The form also hides colCity, colStreet, colRemarks and colAddress_ID. Only the remarks come back, in mem_Remarks below the grid, so the city and street of an address cannot be read anywhere in this dialog.

These two gaps belong together. A useful search has to look in the street and the city, because those are things a person remembers about an address. If the search matched a street that the form never displays, the user would see a row without understanding why it is there. So I want the search to cover every text of the address, and I want City and Street fields next to the remarks.

The controller already owns a filtered view, visibleAddresses(), which setFilterText drives and the management form uses. Its declared rule is phone or name only, which is too narrow here. I could call setKeyColumns on that view from the form, but then a form would be changing a rule that the controller documents as its own. A separate TLiteralFilterProxyModel in this form, over addresses(), leaves the controller alone. It also keeps the same plain-text matching, with letter case ignored.

The key columns are the nine text columns, from colPhone_Number to colRemarks. I leave out colAddress_ID on purpose. The grid hides it and no field shows it, so a search for "12" that matched an ID would bring up a row with no visible reason.

Once a filter sits between the grid and the controller's list, the present remarks lookup is wrong. It passes index.row(), which is a grid row, directly to addresses()->address(). That is right only while both lists have the same rows. The grid row has to go through mapToSource of the filter first. I put that step in one small helper, currentSource, because both the detail fields and the search handler need it.

Take three loaded addresses where only the third, source row 2, has the street "Mill Lane". Today there is nowhere to type "mill", and the label reads "Phone Numbers Count: 3". With the new lines, typing "mill" leaves one grid row and the label reads "Phone Numbers Count: 1 of 3". Grid row 0 maps to source row 2, so the Street field shows "Mill Lane". The old lookup would have asked for address(0) and shown the remarks of a different customer.

The count needs both numbers only when they differ. countText appends " of " and the loaded total while fewer rows are shown than loaded, and otherwise gives the caption and one number. An empty search, or one that every address matches, therefore gives the label its present wording. The initial label is countText(0, 0), which is still the caption followed by "0".

Which row is current after a search needs a clear rule. When rows leave a filtered model, Qt probably moves the current index to a neighbour, and the result depends on the order in which the ranges go. I would rather decide it here. The handler remembers the source index of the current row, applies the text and maps that index back. If the address still matches, it stays current. If it does not, mapFromSource gives an invalid index with row -1, and qMax turns that into the first matching row.

Clearing the search is the case where this pays off. In the example, the user has source row 2 current as grid row 0 and then empties the field. The same address becomes current at grid row 2, with its neighbours around it again. In a long list it could now be outside the viewport, and setting a current index that has not changed does not scroll by itself. The explicit scrollTo covers that case.

After a load the present code makes row 0 current whenever there is one, and I keep that by calling the shared showRows lambda with 0. A text typed before or during a load simply applies to whatever arrives, and row 0 is then the first matching row. The search field does not have to be disabled while the request runs, because filtering touches only the rows already held.

The empty result deserves care. Today the remarks are written only from currentRowChanged, and the addressesChanged handler does nothing to them when the list has no rows. If a second load comes back empty, the old remarks probably stay in the box, since a model reset drops the current index without that signal. With a search, an empty grid becomes an everyday situation. So showRows always ends with showCurrent, and an invalid index yields the empty address that address(int) documents for a row outside the table, which clears all three fields.

The export already hands grd_Addresses->model() to ExportToExcel, so it follows the search as soon as the grid does. Its guard does not, because it counts m_controller->addresses(). With three addresses loaded and a text that matches none, the present check would pass and the export would go on with no rows at all. Counting the grid's model instead gives the NothingToExport message there, and with an empty search it gives the same answer as today.

Two pieces of the management form are now wanted twice: the search line with tooltip, placeholder and clear button, and the read-only line edit. I move both to the unnamed namespace next to button, grid and indicator, and the management form calls them with the same names and texts. No header changes, so the new widgets are locals of the constructor, and the lambdas capture the City and Street fields. They carry the object names edt_Search, edt_City and edt_Street, so a test can find them with findChild. The search field goes into the top row in place of the stretch, so it costs the grid no height, and it probably receives the initial focus, as a line edit created before the grid.

A test should load a few addresses and check several things. A street-only text should leave the right row and show its city, street and remarks, and the label should read "1 of 3" style while narrowed and the plain number when cleared. The current address should survive both steps, and a text without matches should clear the fields and make the export show its message. The export should receive only the matching rows. The management form should keep its edt_Phone_No hint and its read-only detail fields.

@@ -3,7 +3,8 @@
  * filters the list by the phone-search text and shows the current row in read-only fields. Add New
  * hands the search text to the controller, and Modify hands it the current row; an optional entry
  * callback is passed on as the controller's editor. The full-list form loads every address when
- * asked, shows the count and the current row's remarks, and exports the grid's model. In both
+ * asked, narrows the rows by a search over every text of an address, shows the count and the
+ * current row's city, street and remarks, and exports the rows the grid shows. In both
  * forms the controller's busy guards drive the activity indicator and button disabling, and the
  * controller is closed when the dialog finishes and again when it is destroyed.
  */
@@ -92,6 +93,54 @@
     return i;
 }
 
+// The search line of a form: the hint is both its tooltip and its placeholder, and a button inside
+// the field clears it.
+QLineEdit *searchField(const QString &name, const QString &hint, QWidget *parent)
+{
+    auto *e = new QLineEdit(parent);
+    e->setObjectName(name);
+    e->setToolTip(hint);
+    e->setPlaceholderText(hint);
+    e->setClearButtonEnabled(true);
+    return e;
+}
+
+// A read-only mirror of one text of the current row; the sheet gives it the lighter read-only look.
+QLineEdit *readOnlyField(const QString &name, QWidget *parent)
+{
+    auto *e = new QLineEdit(parent);
+    e->setObjectName(name);
+    e->setReadOnly(true);
+    return e;
+}
+
+// Where the full list's search looks: every text of an address, those hidden in the grid included.
+// The ID is left out, because a match on a number nobody sees could not be understood.
+QList<int> searchedColumns()
+{
+    using C = TDeliveryAddressesModel;
+    return {C::colPhone_Number, C::colCustomer_Name, C::colCity,  C::colArea,   C::colStreet,
+            C::colBuilding,     C::colFloor,         C::colFlat, C::colRemarks};
+}
+
+// The loaded address behind the current row of a grid that shows `matching`, as an index of the
+// filter's source; invalid (row -1) when no row is current.
+QModelIndex currentSource(const QTableView *view, const TLiteralFilterProxyModel *matching)
+{
+    const int row = view->currentIndex().row();
+    return matching->mapToSource(matching->index(row, TDeliveryAddressesModel::colPhone_Number));
+}
+
+// The count label's text: one number while every loaded address is shown, "1 of 3" while the search
+// leaves some out.
+QString countText(int shown, int loaded)
+{
+    QString text = DeliveryAddressesTexts::CountCaption + QString::number(shown);
+    if (shown < loaded)
+        text += QStringLiteral(" of ") + QString::number(loaded);
+    return text;
+}
+
 } // namespace
 
 // ---- The address book -------------------------------------------------------------------------------------------
@@ -114,11 +163,8 @@
     // The controller's messages open over this form through its own message ports.
     m_controller = new TDeliveryAddressesController(std::move(scope), MessagePorts(this), std::move(edit), this);
 
-    edt_Phone_No = new QLineEdit(this);
-    edt_Phone_No->setObjectName(QStringLiteral("edt_Phone_No"));
-    edt_Phone_No->setToolTip(QStringLiteral("Search for address by phone number"));
-    edt_Phone_No->setPlaceholderText(QStringLiteral("Search for address by phone number"));
-    edt_Phone_No->setClearButtonEnabled(true);
+    edt_Phone_No =
+        searchField(QStringLiteral("edt_Phone_No"), QStringLiteral("Search for address by phone number"), this);
     ActivityIndicator1 = indicator(this);
     auto *top = new QHBoxLayout;
     top->setSpacing(10);
@@ -151,21 +197,14 @@
     grd_Addresses->verticalHeader()->setMinimumSectionSize(44);
     grd_Addresses->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
-    // Detail fields are read-only mirrors of the current row; the sheet gives them the lighter
-    // read-only look.
-    auto field = [this](const QString &name) {
-        auto *e = new QLineEdit(this);
-        e->setObjectName(name);
-        e->setReadOnly(true);
-        return e;
-    };
-    edt_Phone = field(QStringLiteral("edt_Phone"));
-    edt_Name = field(QStringLiteral("edt_Name"));
-    edt_Area = field(QStringLiteral("edt_Area"));
-    edt_Building = field(QStringLiteral("edt_Building"));
-    edt_Floor = field(QStringLiteral("edt_Floor"));
-    edt_Flat = field(QStringLiteral("edt_Flat"));
-    edt_Remarks = field(QStringLiteral("edt_Remarks"));
+    // Detail fields are read-only mirrors of the current row.
+    edt_Phone = readOnlyField(QStringLiteral("edt_Phone"), this);
+    edt_Name = readOnlyField(QStringLiteral("edt_Name"), this);
+    edt_Area = readOnlyField(QStringLiteral("edt_Area"), this);
+    edt_Building = readOnlyField(QStringLiteral("edt_Building"), this);
+    edt_Floor = readOnlyField(QStringLiteral("edt_Floor"), this);
+    edt_Flat = readOnlyField(QStringLiteral("edt_Flat"), this);
+    edt_Remarks = readOnlyField(QStringLiteral("edt_Remarks"), this);
     auto *details = new QGridLayout;
     details->setHorizontalSpacing(10);
     details->setVerticalSpacing(8);
@@ -309,20 +348,26 @@
 
     btn_GetData = button(QStringLiteral("Get Addressess"), QStringLiteral("btn_GetData"), this, true);
     ActivityIndicator1 = indicator(this);
-    // The count starts at zero and is rewritten after each load.
-    lbl_Count = new QLabel(DeliveryAddressesTexts::CountCaption + QStringLiteral("0"), this);
+    auto *edt_Search = searchField(QStringLiteral("edt_Search"),
+                                   QStringLiteral("Search by phone, name, address or remarks"), this);
+    // The count starts at zero and is rewritten after each load and each change of the search.
+    lbl_Count = new QLabel(countText(0, 0), this);
     lbl_Count->setObjectName(QStringLiteral("lbl_Count"));
     auto *top = new QHBoxLayout;
     top->addWidget(btn_GetData);
     top->addWidget(ActivityIndicator1);
-    top->addStretch(1);
+    top->addWidget(edt_Search, 1);
     top->addWidget(lbl_Count);
 
-    grd_Addresses =
-        grid(QStringLiteral("grd_Addresses"), DeliveryAddressCaptions(m_controller->addresses(), this), this);
+    // A filter of this form's own: the controller's visible rows go by phone and name only, while
+    // this search covers the whole address.
+    auto *matching = new TLiteralFilterProxyModel(this);
+    matching->setSourceModel(m_controller->addresses());
+    matching->setKeyColumns(searchedColumns());
+    grd_Addresses = grid(QStringLiteral("grd_Addresses"), DeliveryAddressCaptions(matching, this), this);
     using C = TDeliveryAddressesModel;
-    // City, street, remarks and the ID are hidden; remarks appear in the box below the grid
-    // instead.
+    // City, street, remarks and the ID are hidden; all but the ID appear below the grid instead,
+    // for the current row.
     for (int column : {C::colAddress_ID, C::colCity, C::colStreet, C::colRemarks})
         grd_Addresses->setColumnHidden(column, true);
     // Fixed starting widths for the visible columns; the last visible column stretches over the
@@ -334,6 +379,16 @@
                                         {int(C::colFloor), 90}})
         grd_Addresses->setColumnWidth(column, width);
 
+    // Street names run longer than city names, so the street gets twice the share of the width.
+    auto *edt_City = readOnlyField(QStringLiteral("edt_City"), this);
+    auto *edt_Street = readOnlyField(QStringLiteral("edt_Street"), this);
+    auto *place = new QHBoxLayout;
+    place->setSpacing(10);
+    place->addWidget(new QLabel(QStringLiteral("City"), this));
+    place->addWidget(edt_City, 1);
+    place->addWidget(new QLabel(QStringLiteral("Street"), this));
+    place->addWidget(edt_Street, 2);
+
     mem_Remarks = new QPlainTextEdit(this);
     mem_Remarks->setObjectName(QStringLiteral("mem_Remarks"));
     mem_Remarks->setReadOnly(true);
@@ -351,6 +406,7 @@
     layout->setSpacing(12);
     layout->addLayout(top);
     layout->addWidget(grd_Addresses, 1);
+    layout->addLayout(place);
     layout->addWidget(new QLabel(QStringLiteral("Remarks"), this));
     layout->addWidget(mem_Remarks);
     layout->addLayout(bottom);
@@ -361,20 +417,38 @@
     connect(btn_GetData, &QPushButton::clicked, this, &TDeliveryAddressesFullListForm::RefreshList);
     connect(btn_Export, &QPushButton::clicked, this, &TDeliveryAddressesFullListForm::btn_ExportClick);
     connect(btn_Close, &QPushButton::clicked, this, &QDialog::reject);
-    // After each load the count is updated and row 0 becomes current when there is one, which also
-    // fills the remarks box through currentRowChanged.
-    connect(m_controller, &TDeliveryAddressesController::addressesChanged, this, [this] {
-        lbl_Count->setText(DeliveryAddressesTexts::CountCaption +
-                           QString::number(m_controller->addresses()->rowCount()));
-        if (m_controller->addresses()->rowCount() > 0)
-            grd_Addresses->setCurrentIndex(grd_Addresses->model()->index(0, TDeliveryAddressesModel::colPhone_Number));
+    // Shows the texts the grid hides for the current row. Without one the address is empty, and so
+    // are the fields.
+    auto showCurrent = [this, matching, edt_City, edt_Street] {
+        const TDeliveryAddress a = m_controller->addresses()->address(currentSource(grd_Addresses, matching).row());
+        edt_City->setText(a.City);
+        edt_Street->setText(a.Street);
+        mem_Remarks->setPlainText(a.Remarks);
+    };
+    // Brings the form in line with the rows now shown: the count, the current row (`row`, or the
+    // first one when `row` is -1) and its fields. The fields are refreshed here as well, because an
+    // emptied grid need not report a change of row.
+    auto showRows = [this, matching, showCurrent](int row) {
+        lbl_Count->setText(countText(matching->rowCount(), m_controller->addresses()->rowCount()));
+        if (matching->rowCount() > 0) {
+            const QModelIndex current =
+                grd_Addresses->model()->index(qMax(row, 0), TDeliveryAddressesModel::colPhone_Number);
+            grd_Addresses->setCurrentIndex(current);
+            // A row that stays current is not scrolled to by itself when rows return around it.
+            grd_Addresses->scrollTo(current);
+        }
+        showCurrent();
+    };
+    // Each load starts at the first row that matches the search.
+    connect(m_controller, &TDeliveryAddressesController::addressesChanged, this, [showRows] { showRows(0); });
+    // The current address stays current for as long as it matches; otherwise the first match takes
+    // its place.
+    connect(edt_Search, &QLineEdit::textChanged, this, [this, matching, showRows](const QString &text) {
+        const QModelIndex picked = currentSource(grd_Addresses, matching);
+        matching->setText(text);
+        showRows(matching->mapFromSource(picked).row());
     });
-    // Shows the remarks of the newly current row, looked up by that row's index in the
-    // controller's address list.
-    connect(grd_Addresses->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &index) {
-                mem_Remarks->setPlainText(m_controller->addresses()->address(index.row()).Remarks);
-            });
+    connect(grd_Addresses->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showCurrent);
 }
 
 TDeliveryAddressesFullListForm::~TDeliveryAddressesFullListForm()
@@ -388,11 +462,12 @@
     m_controller->RefreshList(DeliveryAddressesTexts::ListLoadError);
 }
 
-// An empty list shows a message instead of exporting. Otherwise the grid's own model is exported,
-// so the captions match what the grid shows.
+// A grid without rows, whether nothing is loaded or nothing matches the search, shows a message
+// instead of exporting. Otherwise the grid's own model is exported, so the rows and the captions
+// match what the grid shows.
 void TDeliveryAddressesFullListForm::btn_ExportClick()
 {
-    if (m_controller->addresses()->rowCount() == 0) {
+    if (grd_Addresses->model()->rowCount() == 0) {
         Dialogs().message(this, DeliveryAddressesTexts::NothingToExport);
         return;
     }
